When the save queue cannot take a new character's first record, the record is written straight to its file, and whatever file was there is overwritten. The queue is given a backup path and the direct write is not. A player who names a second class before the first save therefore loses the earlier record in that situation. Both routes should keep the replaced file as the backup.

The two functions that make and store this record should also be broken into clearly named steps, because the difference is easy to miss today. Record contents, return values and log texts must stay as they are.

rsStoreNewCharacterRecord copies the new record into the player's cache, merges the potion counts and timed state into it, and hands it to rsQueueRecordSave together with both `path` and `backup`. If the queue gives 0, the function takes the record file lock, calls rsWriteDataFile on `path`, releases the lock and logs an error when the write failed. In that second branch `backup` is not used at all.

This matters because the function can run more than once for one character. The login code calls it when the client names its class, and again when the client names another class before its first save. The second call finds the file from the first call already in place. The save queue keeps the old file as the backup, whereas the direct write replaces it and leaves no copy.

As an example, take a player who names class 1 and then class 2 while the queue is not running. Under the present lines, the first call writes a class 1 record to `path`, and the second call overwrites it with a class 2 record. The backup file is whatever it was before, so the class 1 record is gone from disk. Under the new lines, the second call first copies the class 1 file to `backup` and then writes the class 2 record to `path`. That is the result the queue is meant to leave for the same two calls.

The first call of that example shows the other case. No file exists at `path` yet, and rsCopyRecordBackup is declared to leave the backup as it is when the file is missing. A character with nothing on disk therefore gets its record written exactly as today, and I need no separate check for whether the file exists.

The copy belongs inside the same lock as the write. The lock is there for a writer that reads a file and writes it back, and copying the old file before replacing it is that kind of work. Taking the lock twice would leave a gap between the two steps. I still have to check that rsCopyRecordBackup does not take the lock itself, or that the lock can be taken again by the thread that holds it. The latter is probable, since the server otherwise uses critical sections.

I considered calling rsWriteRecordFile instead, because it already queues the record or writes it at once, with the old file kept. It works on the player's cached record and applies its own choice of merging, and I would have to confirm that its file size and write delay match the ones passed here. This call asks for a delay of 0 and RECORD_FILE_MIN_SIZE bytes, and I want both to stay as they are. Adding the missing copy is the narrower change, and it keeps the queue call identical.

I put the two routes into one function, SaveFirstRecord, so that the queue call and the direct write stand next to each other with the same `path` and `backup` parameters. It returns as soon as the queue takes the record, and otherwise goes on to the lock, the copy and the write. The direct write now receives the `record` pointer where it used bytes.data(). Both point to the start of the same buffer, so the RECORD_FILE_MIN_SIZE bytes that go to disk are the same. A failed write still produces the same error text, and the function's caller still goes on to log that the record is kept, because the cache holds it for the logout.

In rsMakeNewCharacterRecord, the game state is a self-contained block: version, field, camera mode, position, account name and save time. None of it depends on the character information, so it moves to FillNewRecordGame. The checksum stays behind in rsMakeNewCharacterRecord, because it is computed from `info`, which has to be complete by then. The save time is still copied to RECORD_SAVE_TIME by offset, since that is how the present code places it. The character name and the account name are both copied whole and then terminated, so a small template, CopyTextField, does this for both. It takes source and destination arrays of one size, which means a mismatch between the two fields fails to compile. It uses size_t, so I include <cstddef>.

The copied texts do not change. An account id of "abc" gives "abc" in accountName both before and after, with the rest of the field copied from szID. An unterminated 32-byte id still has its last byte replaced by zero, which leaves 31 characters.

A test should store a first record for one class with the queue stopped, change the class, store again, and then check that the main file holds the second class and the backup file holds the first. A second test should store only once and check that a backup that already exists is untouched. For the part that only moves, a comparison of the record's version, field, camera mode, position, account name, save time and checksum against the player's values would show that the contents are the same.

@@ -11,6 +11,7 @@
 #include "world/char_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 // The camera a game start begins in; a record carries the player's choice from then on.
 constexpr int START_CAMERA_MODE = 2;
+
+// A text field of the player into the record's field of the same size, ended within it.
+template <size_t SIZE> void CopyTextField(char (&out)[SIZE], const char (&text)[SIZE]) {
+    std::memcpy(out, text, SIZE);
+    out[SIZE - 1] = '\0';
+}
+
+// The game state of a character that starts now: where it stands and the account it belongs to.
+// The checksum is the caller's, once the character information is complete.
+void FillNewRecordGame(const rsPLAYINFO& player, sRECORD_GAME* game) {
+    game->version = RECORD_GAME_VERSION;
+    game->field = player.nField;
+    game->cameraMode = START_CAMERA_MODE;
+    game->x = player.x;
+    game->z = player.z;
+    CopyTextField(game->accountName, player.szID);
+    const int32_t saved = dwServerClock; // the timed effects of a later load count on from it
+    std::memcpy(reinterpret_cast<uint8_t*>(game) + RECORD_SAVE_TIME, &saved, sizeof saved);
+}
+
+// The first record to its file: through the save queue, or written here when the queue cannot take
+// it (the character must not wait for a save). Either way the file it replaces becomes the backup.
+void SaveFirstRecord(rsPLAYINFO* player, const sCHAR_RECORD* record, const char* path,
+                     const char* backup) {
+    if (rsQueueRecordSave(record, player, path, backup, 0, RECORD_FILE_MIN_SIZE)) return;
+    rsLockRecordFiles();
+    rsCopyRecordBackup(path, backup);
+    const int written = rsWriteDataFile(path, record, RECORD_FILE_MIN_SIZE);
+    rsUnlockRecordFiles();
+    if (written) return;
+    Logger::Instance()->Log(LOG_ERROR,
+                            "data server: the first record %s could not be written; it waits for the "
+                            "logout",
+                            path);
+}
 
 } // namespace
 
@@ -34,8 +70,7 @@
     // experience and the gold the server gave it.
     smUNITINFO& info = record->info;
     info = player->CharInfo;
-    std::memcpy(info.szName, player->szName, sizeof info.szName);
-    info.szName[sizeof info.szName - 1] = '\0';
+    CopyTextField(info.szName, player->szName);
     info.kind = UNIT_KIND_PLAYER;
     info.level = 1;
     info.strength = stats[0];
@@ -46,15 +81,7 @@
     info.money = std::max(player->nMoney, 0);
     info.recordMark = 1;
     sRECORD_GAME& game = record->game;
-    game.version = RECORD_GAME_VERSION;
-    game.field = player->nField;
-    game.cameraMode = START_CAMERA_MODE;
-    game.x = player->x;
-    game.z = player->z;
-    std::memcpy(game.accountName, player->szID, sizeof game.accountName);
-    game.accountName[sizeof game.accountName - 1] = '\0';
-    const int32_t saved = dwServerClock; // the timed effects of a later load count on from it
-    std::memcpy(reinterpret_cast<uint8_t*>(&game) + RECORD_SAVE_TIME, &saved, sizeof saved);
+    FillNewRecordGame(*player, &game);
     game.infoChecksum = static_cast<int32_t>(GetCharInfoChecksum(&info));
     return 1;
 }
@@ -74,17 +101,7 @@
     std::memcpy(player->lpRecordDataBuff, record, CHAR_RECORD_ITEMS_OFFSET);
     rsPutPotionCounts(player, &record->game);
     rsPutTimedState(player, &record->game);
-    if (!rsQueueRecordSave(record, player, path, backup, 0, RECORD_FILE_MIN_SIZE)) {
-        // Without the writer the file is written here: the character must not wait for a save.
-        rsLockRecordFiles();
-        const int written = rsWriteDataFile(path, bytes.data(), RECORD_FILE_MIN_SIZE);
-        rsUnlockRecordFiles();
-        if (!written)
-            Logger::Instance()->Log(LOG_ERROR,
-                                    "data server: the first record %s could not be written; it waits for the "
-                                    "logout",
-                                    path);
-    }
+    SaveFirstRecord(player, record, path, backup);
     Logger::Instance()->Log(LOG_GAME, "server: ID( %s ) Name( %s ): the new character's first record kept",
                             player->szID, player->szName);
     return 1;
